TransparentCopy and DisabledCopy build their temporary contexts, bitmaps and palette selections by hand, and undo them with long closing runs of restore and delete calls that must match the setup exactly. A forgotten or misplaced line there leaks a GDI object or deletes one that is still selected. Rewrite the handling of temporary objects in these two copies so that setup and release can no longer drift apart. The pixels they produce, their signatures and their treatment of a palette passed in must stay as they are, and no temporary object may outlive the call.

Both raster copies need several memory contexts at once, and both manage them through loose local handles. In TransparentCopy I count fourteen such locals: the screen context, two for the palette, four each for `work` and `src`, and three for `maskDC`. Only a few of them matter to the raster steps. The others exist so that the end of the function can put things back.

The closing part of TransparentCopy is fifteen statements long. It selects three old bitmaps back, deletes three bitmaps, restores and realizes two palettes, deletes three contexts, releases the screen context and finally deletes the halftone palette if one was made. DisabledCopy ends with fifteen statements of the same sort, and the branch for a mask that is not white has five more. Nothing ties one of these lines to the line that created its object.

The order of those statements matters. The header of the GDI layer says that `DeleteObject` fails for objects selected into a context. A bitmap deleted before its context gets the old one back therefore survives the call as a leak, without any visible sign in the pixels. The same applies to the halftone palette, which has to be out of the contexts before it goes. The present order is correct, as far as I can check it line by line, so this is not a bug fix. The weakness is that the correctness depends on reading two distant places together.

The natural remedy in C++ is to give each temporary object an owner whose destructor does the release. I want three small classes in an unnamed namespace directly before TransparentCopy. `ScreenDC` holds the display's context, `CopyPalette` holds the palette decision, and `ScratchDC` holds a memory context with its bitmap and, where wanted, its palette selection. They stay local to this source file, so no header has to change.

I considered a single helper function that takes a list of handles and frees them. It would shorten the closing part, but the list would still have to be kept in step with the setup, which is the very problem. I also considered one class for everything a copy needs. That does not fit, because the number of surfaces differs: TransparentCopy uses three, while DisabledCopy uses three or four depending on the mask. One object per surface follows the code as it already is.

`ScratchDC` takes over the bitmap it is given. Its constructor makes a compatible context, selects the bitmap and remembers the one it replaced. If a palette is passed, it also selects and realizes that palette and remembers the earlier one. The destructor first puts the old bitmap back, then restores the palette, and only then deletes the bitmap and the context. The closing lines today place the palette step differently in the two copies, but for each surface they too put the old bitmap back before deleting the bitmap, and delete the context last.

The palette argument has to be optional. At present `maskDC` in TransparentCopy and `dibDC` in DisabledCopy get no palette at all, while `work`, `src`, `result` and `mono` do. With the default of 0, `ScratchDC` leaves the palette of the first two alone, both when it is made and when it goes. I would rather preserve that difference than select a palette everywhere, because uniformity is not worth a change in what the contexts hold.

Lifetimes between the classes come from declaration order. Each copy declares the screen context first, then the palette, then its surfaces. C++ destroys locals in reverse, so every surface has released the palette before `CopyPalette` deletes it, and the screen context goes last. Today the halftone palette is deleted just after the screen context is released, so those two steps swap. The palette is not selected into the screen context by these functions, so the swap has no effect. I state the rule in a comment, since a later reader could otherwise reorder the declarations.

Two palette inputs show that ownership stays the same. Suppose the caller passes a palette whose handle is 7. Now `halftone` is 0, `pal` is 7, and the last line deletes nothing. With `CopyPalette`, `made_` is 0 and `palette_` is 7, so its destructor deletes nothing either and the caller keeps the palette. If the caller passes 0, `halftone` and `pal` are both the new palette's handle and it is deleted at the end. In the new form `made_` and `palette_` are both that handle, and the destructor deletes it.

A count of objects makes the second example. Take a TransparentCopy of 16 by 16 pixels with palette 0. Leaving the screen context aside, it creates one palette, three contexts and three bitmaps, which is seven temporaries. The present lines free all seven at the bottom. The new lines create the same seven, and `maskDC`, `src` and `work` each free two of them before the palette goes. In both forms the balance on return is zero.

In DisabledCopy the mask value decides about the extra surface. With a mask of 0xFFFFFF the source is copied straight into `dibDC` and no `work` surface is made. With 0xFF00FF the other branch makes `work`, and today that branch frees it with its own five statements. As a `ScratchDC` declared inside the branch, `work` ends at the closing brace, which is the same moment. It is therefore still gone before `result` and `mono` are created, and the peak number of live objects does not rise.

Two small shifts in order remain, and I have checked that neither can matter. The bitmap argument is created before the context that receives it, whereas now the context usually comes first. Each bitmap is made from the screen context, from a size alone or, for the section, from a size and a colour table, so the new context plays no part in its kind. For `mono`, the palette is now selected before the background and text colours are set instead of after. The header describes the halftone palette as mapping every colour to itself on a 32-bit display, and the colours are in place before the blit that uses them.

The classes convert implicitly to the handle they hold, so the blits and colour calls between the changed places can go on naming `work`, `src`, `mono` and the rest. Normally I am wary of such conversions, but all handles here are aliases of one integer type, so no type check is lost. Copying is deleted in all three classes, because a copied owner would free its objects twice. Callers such as those that go through `DisabledBlt` see no difference in signature or result.

Tests should pin down the two things that matter here. One is the pixels of both copies, with a white mask and with another colour such as 0xFF00FF, since these take different branches in DisabledCopy. The other is `LiveObjectCount`, which should be equal before and after a call, once with palette 0 and once with a palette supplied by the test. In the latter case the supplied palette must still be deletable by its owner afterwards. These checks hold for the present code as well, which makes them a sound guard for a rewrite meant to leave behaviour alone.

@@ -778,28 +778,93 @@
   return CreateBrushIndirect({style, static_cast<ColorRef>(TranslateColor(color)), hatch});
 }
 
+namespace {
+
+// The three classes below own the temporary objects of the two raster copies: what a constructor
+// takes, the destructor gives back. Locals go in the reverse order of their declaration, so a copy
+// declares the screen context first, then the palette, then its surfaces. That way no surface
+// still has the palette selected when the palette is deleted.
+
+// The display's context, released at the end of the block.
+class ScreenDC {
+ public:
+  ScreenDC() : dc_(GetScreenDC()) {}
+  ~ScreenDC() { ReleaseDC(dc_); }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  const HDC dc_;
+};
+
+// The palette a copy works with: the given one, or a halftone palette when none is given. Only a
+// palette made here is deleted; one that was passed in belongs to the caller.
+class CopyPalette {
+ public:
+  CopyPalette(HPALETTE given, HDC screen)
+      : made_(given ? 0 : CreateHalftonePalette(screen)), palette_(given ? given : made_) {}
+  ~CopyPalette() {
+    if (made_) DeleteObject(made_);
+  }
+  CopyPalette(const CopyPalette&) = delete;
+  CopyPalette& operator=(const CopyPalette&) = delete;
+  operator HPALETTE() const { return palette_; }
+
+ private:
+  const HPALETTE made_;
+  const HPALETTE palette_;
+};
+
+// A memory context with a bitmap to draw on. It takes the bitmap over and deletes it together with
+// the context. With palette 0 the context's own palette is left alone.
+class ScratchDC {
+ public:
+  ScratchDC(HDC like, HBITMAP bitmap, HPALETTE palette = 0)
+      : dc_(CreateCompatibleDC(like)), bitmap_(bitmap), palette_(palette) {
+    prevBitmap_ = SelectObject(dc_, bitmap_);
+    if (palette_) {
+      prevPalette_ = SelectPalette(dc_, palette_, true);
+      RealizePalette(dc_);
+    }
+  }
+  ~ScratchDC() {
+    // The bitmap must be out of the context before it can be deleted.
+    SelectObject(dc_, prevBitmap_);
+    if (palette_) {
+      SelectPalette(dc_, prevPalette_, true);
+      RealizePalette(dc_);
+    }
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  ScratchDC(const ScratchDC&) = delete;
+  ScratchDC& operator=(const ScratchDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  const HDC dc_;
+  const HBITMAP bitmap_;
+  const HPALETTE palette_;
+  HGDIOBJ prevBitmap_ = 0;
+  HPALETTE prevPalette_ = 0;
+};
+
+}  // namespace
+
 // Copies the source over the target except where it has the mask colour. The result is put
 // together off screen and reaches the target in one blit, so no half-finished state is seen there.
 void cMemDC::TransparentCopy(HDC target, int x, int y, int w, int h, HDC source, int sx, int sy,
                              std::uint32_t maskColor, HPALETTE palette) {
-  const HDC screen = GetScreenDC();
-  const HPALETTE halftone = palette ? 0 : CreateHalftonePalette(screen);
-  const HPALETTE pal = palette ? palette : halftone;
+  const ScreenDC screen;
+  const CopyPalette pal(palette, screen);
   // The halftone palette maps each colour to itself here.
   const ColorRef mask = maskColor & 0xFFFFFF;
   // Work copy of the target.
-  const HDC work = CreateCompatibleDC(screen);
-  const HBITMAP workBitmap = CreateCompatibleBitmap(screen, w, h);
-  const HGDIOBJ oldWork = SelectObject(work, workBitmap);
-  const HPALETTE oldWorkPal = SelectPalette(work, pal, true);
-  RealizePalette(work);
+  const ScratchDC work(screen, CreateCompatibleBitmap(screen, w, h), pal);
   gdi::BitBlt(work, 0, 0, w, h, target, x, y, kSrcCopy);
   // Copy of the source.
-  const HDC src = CreateCompatibleDC(screen);
-  const HBITMAP srcBitmap = CreateCompatibleBitmap(screen, w, h);
-  const HGDIOBJ oldSrc = SelectObject(src, srcBitmap);
-  const HPALETTE oldSrcPal = SelectPalette(src, pal, true);
-  RealizePalette(src);
+  const ScratchDC src(screen, CreateCompatibleBitmap(screen, w, h), pal);
   // A one-bit source expands into the destination's text and background colours. Taking them over
   // from the source lets DisabledCopy pass a monochrome shape and choose its colours through that
   // context.
@@ -807,9 +872,7 @@
   SetTextColor(src, GetTextColor(source));
   gdi::BitBlt(src, 0, 0, w, h, source, sx, sy, kSrcCopy);
   // Mask: the mask colour's pixels become 1.
-  const HDC maskDC = CreateCompatibleDC(screen);
-  const HBITMAP maskBitmap = CreateMonoBitmap(w, h);
-  const HGDIOBJ oldMask = SelectObject(maskDC, maskBitmap);
+  const ScratchDC maskDC(screen, CreateMonoBitmap(w, h));
   // The background colour decides which pixels become 1 in the one-bit copy, so it must be set
   // before the blit and after the source has been copied.
   SetBkColor(src, mask);
@@ -826,22 +889,7 @@
   // source copy S, giving S.
   gdi::BitBlt(work, 0, 0, w, h, src, 0, 0, kSrcPaint);
   gdi::BitBlt(target, x, y, w, h, work, 0, 0, kSrcCopy);
-  SelectObject(work, oldWork);
-  SelectObject(src, oldSrc);
-  SelectObject(maskDC, oldMask);
-  DeleteObject(workBitmap);
-  DeleteObject(srcBitmap);
-  DeleteObject(maskBitmap);
-  SelectPalette(work, oldWorkPal, true);
-  RealizePalette(work);
-  SelectPalette(src, oldSrcPal, true);
-  RealizePalette(src);
-  DeleteDC(work);
-  DeleteDC(src);
-  DeleteDC(maskDC);
-  ReleaseDC(screen);
-  // Only a palette made here is deleted; one that was passed in belongs to the caller.
-  if (halftone) DeleteObject(halftone);
+  // The surfaces, the palette and the screen context free themselves here, in that order.
 }
 
 // Reduces the source to a one-bit shape, then draws that shape twice with TransparentCopy, once in
@@ -849,17 +897,14 @@
 void cMemDC::DisabledCopy(HDC target, int x, int y, int w, int h, HDC source, int sx, int sy,
                           std::uint32_t maskColor, std::uint32_t highlight, std::uint32_t shadow,
                           HPALETTE palette) {
-  const HDC screen = GetScreenDC();
-  const HPALETTE halftone = palette ? 0 : CreateHalftonePalette(screen);
-  const HPALETTE pal = palette ? palette : halftone;
+  const ScreenDC screen;
+  const CopyPalette pal(palette, screen);
   shadow &= 0xFFFFFF;
   highlight &= 0xFFFFFF;
   // The shape as one bit a pixel: black (0) for the image, white (1) for the rest.
   const ColorRef table[2] = {0x000000, 0xFFFFFF};
   // The negative height makes the rows run from the top down, as in the DIB format.
-  const HBITMAP dib = CreateDIBSection1(w, -h, table);
-  const HDC dibDC = CreateCompatibleDC(screen);
-  const HGDIOBJ oldDib = SelectObject(dibDC, dib);
+  const ScratchDC dibDC(screen, CreateDIBSection1(w, -h, table));
   const ColorRef white = 0xFFFFFF;
   const ColorRef mask = maskColor & 0xFFFFFF;
   // With a white mask the clear pixels are already white, as the shape needs them. For another
@@ -868,28 +913,15 @@
   if (mask == white) {
     gdi::BitBlt(dibDC, 0, 0, w, h, source, sx, sy, kSrcCopy);
   } else {
-    const HDC work = CreateCompatibleDC(screen);
-    const HBITMAP workBitmap = CreateCompatibleBitmap(screen, w, h);
-    const HGDIOBJ oldWork = SelectObject(work, workBitmap);
-    const HPALETTE oldPal = SelectPalette(work, pal, true);
-    RealizePalette(work);
+    const ScratchDC work(screen, CreateCompatibleBitmap(screen, w, h), pal);
     const HBRUSH whiteBrush = CreateSolidBrush(white);
     gdi::FillRect(work, {0, 0, w, h}, whiteBrush);
     DeleteObject(whiteBrush);
     TransparentCopy(work, 0, 0, w, h, source, sx, sy, mask, pal);
     gdi::BitBlt(dibDC, 0, 0, w, h, work, 0, 0, kSrcCopy);
-    SelectPalette(work, oldPal, true);
-    RealizePalette(work);
-    SelectObject(work, oldWork);
-    DeleteObject(workBitmap);
-    DeleteDC(work);
   }
   // The result starts as the target's pixels.
-  const HDC result = CreateCompatibleDC(screen);
-  const HBITMAP resultBitmap = CreateCompatibleBitmap(screen, w, h);
-  const HGDIOBJ oldResult = SelectObject(result, resultBitmap);
-  const HPALETTE oldResultPal = SelectPalette(result, pal, true);
-  RealizePalette(result);
+  const ScratchDC result(screen, CreateCompatibleBitmap(screen, w, h), pal);
   gdi::BitBlt(result, 0, 0, w, h, target, x, y, kSrcCopy);
   // A key colour that is neither of the two drawing colours.
   ColorRef key = 0x000000;
@@ -905,15 +937,11 @@
   // Turned round: the shape reads white now, the rest black.
   const ColorRef swapped[2] = {0xFFFFFF, 0x000000};
   SetDIBColorTable(dibDC, 0, 2, swapped);
-  const HDC mono = CreateCompatibleDC(screen);
-  const HBITMAP monoBitmap = CreateMonoBitmap(w, h);
-  const HGDIOBJ oldMono = SelectObject(mono, monoBitmap);
+  const ScratchDC mono(screen, CreateMonoBitmap(w, h), pal);
   // TransparentCopy reads these two colours from its source: the shape's 1 bits come out in the
   // highlight colour and the 0 bits in the key colour, which is then left out.
   SetBkColor(mono, highlight);
   SetTextColor(mono, key);
-  const HPALETTE oldMonoPal = SelectPalette(mono, pal, true);
-  RealizePalette(mono);
   gdi::BitBlt(mono, 0, 0, w, h, dibDC, 0, 0, kSrcCopy);
   // The shape in the highlight colour one pixel right and down, then in the shadow colour.
   TransparentCopy(result, 1, 1, w, h, mono, 0, 0, key, pal);
@@ -924,21 +952,6 @@
   // and lower edges.
   TransparentCopy(result, 0, 0, w, h, mono, 0, 0, key, pal);
   gdi::BitBlt(target, x, y, w, h, result, 0, 0, kSrcCopy);
-  SelectPalette(result, oldResultPal, true);
-  RealizePalette(result);
-  SelectPalette(mono, oldMonoPal, true);
-  RealizePalette(mono);
-  SelectObject(dibDC, oldDib);
-  SelectObject(result, oldResult);
-  SelectObject(mono, oldMono);
-  DeleteObject(dib);
-  DeleteObject(resultBitmap);
-  DeleteObject(monoBitmap);
-  DeleteDC(dibDC);
-  DeleteDC(result);
-  DeleteDC(mono);
-  ReleaseDC(screen);
-  if (halftone) DeleteObject(halftone);
 }
 
 }  // namespace zv
